A route in a scenario file can describe just one reply, so it gives the same answer to every request. A scenario therefore cannot express "fail once, then recover", which is what checking a client's retry needs. Adding a second route for the same path does not help, because the later one simply wins.

Let a route carry a "replies" list of reply objects, given out one per request in order, with the last one serving all later requests. An unusable list, or one mixed with the route's own reply members, should be rejected with a clear error text. Routes without the list must behave as before.

The loop in apply_scenario turns each route object into exactly one Reply by calling reply_from_json(route, &error). That single value then goes to the server, either captured by the lambda given to route_prefix or passed directly to route. Either way the answer is settled when the scenario is applied, and the number of requests that have already arrived plays no part in it.

That is the cause of the gap. A retry can only be checked against a server that changes its answer, for example a 503 followed by a proper result. Writing two routes for one path does not achieve this, because later routes win and the first would never answer. A test written in code can pass its own Handler and count requests there, but a scenario file has no such way out.

The program already has a convention for this kind of thing. JobHub takes its stream scripts in order, one per subscription, and the last one serves every later subscription too. I want a route's "replies" to follow the same rule, so that someone who writes a scenario has one behaviour to remember. It also means that a sequence never runs out, so no separate answer is needed for the request after the last entry.

I considered teaching reply_from_json about the list, but its result is a single std::optional<Reply>, and the job hub uses the same function for its job reply. Changing what it returns would reach beyond this feature. It stays a parser for one reply, and a new helper, replies_from_route, calls it once for a plain route or once per entry for a list. I add a comment above reply_from_json that states this division.

For a plain route the helper passes the whole object on and wraps the result in a vector of one. The check for the list uses contains, which is false for any JSON value that is not an object. A route that is a number or a text therefore still goes to reply_from_json and is still rejected there, with an error text that reaches the caller without a prefix.

Two shapes of "replies" have to be refused. If it is not an array, there is nothing to step through. If it is an empty array, there is no last reply to repeat, and replies.size() - 1 would wrap around. Both give the same error text, which asks for a list with at least one reply. This check is what allows replies_in_turn to rely on a vector that is never empty.

Mixing is the less obvious case. In a route with "status": 500 next to "replies", the status could be meant as a default for the entries, as an extra reply, or be a leftover. Using it as a default looks attractive, but a route-level "json" would then compete with an entry's "body", and the author would have to know which one wins. I prefer to reject the mixture and name the offending member, as in: route with both "replies" and "status". The names to look for are in REPLY_MEMBERS, and the comment above reply_from_json reminds the next person to keep that list in step.

When an entry is wrong, the text from reply_from_json alone would not say which entry is meant. The helper puts the position in front, counted from one. If the second entry has the fault "Hang", which is unknown because of the capital letter, the result is: reply 2 of "replies": unknown fault Hang. The whole list is parsed before the route is added, so a bad entry never leaves half a sequence on the server.

The counting belongs in the handler. A Handler is a std::function and can be copied, and a counter held by value would be copied with it, so two copies could each start from zero. Requests probably also arrive on several threads. A shared_ptr to a std::atomic<std::size_t> covers both: all copies share one counter, and fetch_add gives every call its own turn. A mutex around an index would work as well, but nothing else needs protecting, since the captured vector is only read after it has been built.

Take a route for "site" with the path "/api/albums" and two entries, the first with status 503 and the body "busy", the second with a "json" value. Under the present lines, reply_from_json gets the route object, does not know "replies", and builds a default reply with status 200 and an empty body, which every request then receives. Under the new lines, the first request takes turn 0 and gets the 503. The second takes turn 1 and gets the JSON. The third takes turn 2, which std::min reduces to index 1, so it gets the JSON again.

A route with only "status": 404 gives the same result before and after. Its vector has one element, the index is always 0, and each request gets that 404. This lets both branches at the end of the loop use the same handler, and the separate copy r made for the prefix case is no longer needed. The path branch now reaches the Handler overload of route instead of the Reply overload. The latter probably just wraps the reply in a handler, but that is worth confirming in the server.

The counter belongs to the route, not to a client or a path. For a prefix route, requests to two different paths under the prefix therefore take consecutive entries, and with the method "*" a GET and a POST do the same. That is the simplest rule to explain, and an author who wants separate sequences can write separate routes. The sequence also depends on the server calling the handler once per request, which I expect but still have to check.

Existing scenarios keep their meaning unless a route already contains a "replies" member, which was ignored until now and will be read from here on. The order of checks stays the same as well: a wrong reply is still reported before a missing "server", because the helper runs where reply_from_json ran. The opening comment of the file speaks only of fixed replies and one answer per route, so it needs to mention replies given in turn.

A test should apply a two-entry route and send three requests, expecting the first reply once and the second twice. The same should be done for a prefix route with two different paths. The list of bad scenarios should gain an empty "replies", one that is an object, one next to "status", and one with a faulty second entry. For the last one, checking the text is worthwhile, because the position is the useful part of it.

@@ -1,12 +1,20 @@
 /*
- * Turns a scenario's JSON into routes with fixed replies, job endpoints and stopped servers, and
- * turns recorded requests back into JSON for a log. apply_scenario works in a fixed order: routes,
- * then jobs, then stops. For each route it lets reply_from_json build the answer and
- * server_by_name pick the server to add it to. The first entry found wrong ends the work with an
+ * Turns a scenario's JSON into routes with fixed replies or replies given in turn, job endpoints
+ * and stopped servers, and turns recorded requests back into JSON for a log. apply_scenario works
+ * in a fixed order: routes, then jobs, then stops. For each route it lets reply_from_json build
+ * the answer, or one answer for each entry of the route's "replies", and server_by_name pick the
+ * server to add it to. The first entry found wrong ends the work with an
  * error text, and whatever was applied before it stays applied. Nothing is stored here; the
  * effects land in the ServiceStandin passed in.
  */
 #include "standin/scenario.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "standin/job_hub.h"
 
@@ -32,6 +40,60 @@
     return std::nullopt;
 }
 
+// The members that describe a reply. A route with "replies" has them in the entries of that list
+// and must not have them itself.
+const std::vector<std::string> REPLY_MEMBERS = {"status",  "content_type", "body",    "json",
+                                                "headers", "fault",        "delay_ms"};
+
+// The replies of a route in the order it gives them; never an empty list. A route without
+// "replies" describes its one reply itself.
+std::optional<std::vector<Reply>> replies_from_route(const nlohmann::json& route,
+                                                     std::string& error) {
+    // contains() is false for anything but an object, so reply_from_json is the one to reject a
+    // route of another type.
+    if (!route.contains("replies")) {
+        auto reply = reply_from_json(route, &error);
+        if (!reply) {
+            return std::nullopt;
+        }
+        return std::vector<Reply>{std::move(*reply)};
+    }
+    const auto& entries = route.at("replies");
+    if (!entries.is_array() || entries.empty()) {
+        error = "\"replies\" is not a list with at least one reply";
+        return std::nullopt;
+    }
+    for (const auto& member : REPLY_MEMBERS) {
+        if (route.contains(member)) {
+            error = "route with both \"replies\" and \"" + member + "\"";
+            return std::nullopt;
+        }
+    }
+    std::vector<Reply> replies;
+    for (const auto& entry : entries) {
+        auto reply = reply_from_json(entry, &error);
+        if (!reply) {
+            // The position counts from one.
+            error = "reply " + std::to_string(replies.size() + 1) + " of \"replies\": " + error;
+            return std::nullopt;
+        }
+        replies.push_back(std::move(*reply));
+    }
+    return replies;
+}
+
+// Gives the first request the first reply, the second request the second, and so on; the last
+// reply serves every later request too. The list must not be empty.
+Handler replies_in_turn(std::vector<Reply> replies) {
+    // A Handler can be copied and may run on several threads at once, so all copies share one
+    // atomic counter.
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    return [served, replies = std::move(replies)](const RecordedRequest&) {
+        const std::size_t turn = served->fetch_add(1);
+        return replies[std::min(turn, replies.size() - 1)];
+    };
+}
+
 }  // namespace
 
 // The pointer refers to a member of services: the caller does not own it and may use it only while
@@ -49,6 +111,8 @@
     return nullptr;
 }
 
+// Reads a single reply; replies_from_route calls this once for each entry of a "replies" list. A
+// member that is read here belongs in REPLY_MEMBERS too.
 std::optional<Reply> reply_from_json(const nlohmann::json& route, std::string* error) {
     // Callers may pass a null error; then the empty result alone tells them of the failure.
     auto bad = [&](const std::string& what) -> std::optional<Reply> {
@@ -108,8 +172,8 @@
         // Routes are added in file order, which is what lets a later one win.
         for (const auto& route : *routes) {
             std::string error;
-            auto reply = reply_from_json(route, &error);
-            if (!reply) {
+            auto replies = replies_from_route(route, error);
+            if (!replies) {
                 return error;
             }
             if (!route.contains("server") || !route.at("server").is_string()) {
@@ -124,15 +188,15 @@
             if (route.contains("method") && route.at("method").is_string()) {
                 method = route.at("method").get<std::string>();
             }
+            // The handler takes the replies over, since the route lives on after this loop step.
+            // Its count belongs to the route: all paths under a prefix share one sequence.
+            Handler handler = replies_in_turn(std::move(*replies));
             if (route.contains("prefix") && route.at("prefix").is_string()) {
-                // The handler keeps its own copy, since reply ends with this loop step while the
-                // route lives on. A route with both "prefix" and "path" is added as a prefix
-                // route.
-                Reply r = *reply;
+                // A route with both "prefix" and "path" is added as a prefix route.
                 server->route_prefix(method, route.at("prefix").get<std::string>(),
-                                     [r](const RecordedRequest&) { return r; });
+                                     std::move(handler));
             } else if (route.contains("path") && route.at("path").is_string()) {
-                server->route(method, route.at("path").get<std::string>(), *reply);
+                server->route(method, route.at("path").get<std::string>(), std::move(handler));
             } else {
                 return "route without \"path\" or \"prefix\"";
             }
